When several carts are sent to a free cart player and some of them do not exist, the carts that exist load and the user hears nothing about the missing ones. A list can therefore go on air shorter than intended. The user should be told which carts were left out, without holding up playback. A long run of missing carts should still give a readable message.

`loadFreePlayer` asks `DroppedCarts::found` for the records of the requested carts, and that call keeps only the carts present in the playout audio. The user gets a message about missing carts only when `found` is empty. If at least one cart exists, the function carries on with a shorter list, plays it when asked and returns true. Nothing compares `found` with `carts`, so the difference is lost. `CartPlayer::load` already reports a cart without usable audio while loading the rest, so a cart that does not exist deserves the same treatment.

Take the request {1001, 9999} with `play` true, where only 1001 exists. Today 1001 plays, the function returns true and 9999 is never mentioned. With the change, 1001 plays just the same and the result is still true, but the user then reads "Cart 9999 was not found and was left out of the player". For {1001, 9998, 9999} the text is "Carts 9998, 9999 were not found and were left out of the player".

I compare cart numbers rather than the sizes of the two lists. Sizes would say that something is missing but not what, and they could mislead if a number is requested twice and `DroppedCarts::found` treats repeats differently, which I would still have to check. A missing number that is requested twice is named once. Refusing the whole request is the other option, but the function deliberately loads what it can, and callers rely on true meaning that the carts are loaded. So the return value stays as it is, and the message is only information.

The place of the message matters. A message box probably blocks until it is answered, so showing it next to the check for an empty `found` would delay a cart that is meant to go on air. I show it after `player->play()`, at a point where the existing comment says the carts are loaded. It therefore appears for a cue as well as for a play, and also when the play itself is refused. Nothing uses `player` after the prompt, so whatever happens to the player while the box is open does no harm here. A selection may hold many missing carts, so the text names at most ten numbers and counts the others: twelve missing carts give ten numbers followed by "and 2 more".

The case where no cart is found keeps its own message, because it returns before the new text is built. When every cart is found the text is empty and no prompt appears. A test should pin down one missing cart among existing ones, with the exact message, a true result and the player playing. It should also cover a request with every cart present that prompts nothing, a repeated missing number, and the boundary between ten and eleven missing carts.

@@ -37,6 +37,34 @@
 namespace {
 // How often the players' sound output is looked at.
 constexpr int kSoundOutputCheckMs = 500;
+// Carts left out of a load are named up to this many; the others are only counted.
+constexpr int kMostCartsNamed = 10;
+
+// What the user is told of the carts asked for that were not found while others were; empty
+// when every cart was found.
+QString leftOutText(const QList<int>& asked, const QList<CartRecord>& found)
+{
+    QList<int> missing;
+    for (const int cart : asked) {
+        const bool present = std::any_of(found.cbegin(), found.cend(),
+                                         [cart](const CartRecord& record) { return record.CartNumber == cart; });
+        if (!present && !missing.contains(cart))
+            missing << cart;
+    }
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == 1)
+        return QStringLiteral("Cart ") + QString::number(missing.first()) +
+               QStringLiteral(" was not found and was left out of the player");
+    QStringList named;
+    const QList<int> toName = missing.mid(0, kMostCartsNamed);
+    for (const int cart : toName)
+        named << QString::number(cart);
+    QString text = QStringLiteral("Carts ") + named.join(QStringLiteral(", "));
+    if (missing.size() > toName.size())
+        text += QStringLiteral(" and ") + QString::number(missing.size() - toName.size()) + QStringLiteral(" more");
+    return text + QStringLiteral(" were not found and were left out of the player");
+}
 }  // namespace
 
 frmPlayers* frmPlayers::Load(WorkspaceHost& host, const AudioPlayers& players, QWidget* area)
@@ -219,7 +247,8 @@
         return false;
     const QList<CartRecord> found = DroppedCarts::found(carts, *audio);
     // DroppedCarts::found keeps only carts present in the playout audio; when none are, the user
-    // is told in singular or plural.
+    // is told in singular or plural. When only some are missing, they are named once the rest are
+    // loaded.
     if (found.isEmpty()) {
         prompter().message(carts.size() == 1 ? QStringLiteral("Cart ") + QString::number(carts.first()) +
                                                    QStringLiteral(" was not found, so nothing was loaded")
@@ -238,6 +267,10 @@
     // A refused play still returns true, since the carts are loaded.
     if (play && m_players->mayRun(player->number(), PlayerCommand::Play))
         player->play();
+    // Said last, so that the message never holds up the start of the carts that were found.
+    const QString leftOut = leftOutText(carts, found);
+    if (!leftOut.isEmpty())
+        prompter().message(leftOut, PromptButtons::Ok, PromptIcon::Information);
     return true;
 }
 
